BuildJpegHuffmanLookup does all its work in one long body. The arithmetic that repeats a code's entry over a range of the table is written separately for the root, for second-level tables and for the code made of the sentinel alone. The loop that sizes a second-level table sits deep inside the placement loops. This makes the function hard to check. Restructure it so that placing a code is expressed once and the sizing of a second-level table can be read on its own. Table contents, failure conditions and failure messages must stay exactly as they are.

BuildJpegHuffmanLookup turns canonical codes into a two-level table, and in both levels the basic step is the same. A code shorter than the index width of its level owns every index that begins with it, so its entry has to be repeated over a range of entries. The root loop computes that range with shifts by 8 - length, and the second-level loop computes it with shifts by table_bits - sub_bits. The branch for total == 1 is a third variant, which fills the whole root with a zero-length entry.

These variants are harder to compare than they should be. The root checks first + span against kRootSize, while the second level recomputes low << (table_bits - sub_bits) for its check, because its first already includes table_start. The second level also has a separate test that sub_bits does not exceed table_bits, with the same message as the range check. A reader has to work out that these are one rule written relative to different bases.

I want one helper, PlaceCode, that works relative to the start of a level. It takes the code, its length at that level, the index width of the level, the value and a pointer to the first entry of the level. It returns how many entries it fills, or 0 when the code does not fit. Zero is safe as the failure result, because a code that fits always fills at least one entry. The second-level loop needs the count anyway for table_used, so returning it avoids computing the span twice.

PlaceCode should not return a Status, because the two levels report different reasons: "Huffman code overflows its length" for the root and "Huffman code outgrows its table" for the second level. Keeping VOG_FAILURE in the callers preserves both texts. The two second-level checks already share a message, so nothing is lost when both are reported through a single 0.

A root example is a 3-bit code with the value 5. Today first is 5 << 5, which is 160, and span is 32, so entries 160 to 191 receive length 3 and the symbol. PlaceCode with a level width of 8 computes the same 160 and 32. For a failure, take three codes of length 1: the third has the value 2, so first is 256 and span is 128. The sum, 384, exceeds 256 and the build fails today. PlaceCode returns 0 for the same sum, and the root loop returns the same message.

The sentinel branch fits the helper too. A code of 0 bits with the value 0 has a span of 256 and starts at index 0, so the sum is exactly 256 and passes the check. All root entries then get bits 0 and values[0], as they do now. That call cannot fail, so its result needs no check there.

The other piece to separate is the sizing loop. It starts from table_bits = length - 8, subtracts the remaining codes of each length from room, and doubles room while space is left. Because table_bits grows in step with k, the width at the moment room runs out is always k - 8. A function called SecondLevelBits can therefore return that directly without a second counter. If the loop passes length 16 with room left, table_bits has reached 9 and is clamped to 8, so the function simply returns 8 in that case.

Two inputs check this. With length 9, one code left of length 9 and two of length 10, room goes from 2 to 1, doubles to 2, and reaches 0 at length 10; the width is 2 both today and with k - 8. With a single remaining code of length 16, room goes from 256 to 255 and the loop ends without running out. Today table_bits becomes 9 and is clamped to 8; SecondLevelBits returns 8. The second case matters because an incomplete code leaves its last table partly unfilled, and that table must keep its full width.

I considered a single loop over all lengths that picks its level on each pass, but opening a second-level table and writing its root link apply only to long codes, so that would add branches where I want fewer. Both helpers can live in an unnamed namespace, since only this function needs them. The reader passes counts and values and propagates the status, so it needs no adjustment. Tests should pin down the two sizing inputs above, the sentinel-only table and the code with three 1-bit entries, and should confirm that entries no code reaches keep their earlier contents.

@@ -3,6 +3,37 @@
 #include "encoder_api/jpeg_huffman_lookup.h"
 
 namespace vog {
+
+namespace {
+
+// Gives a code of `code_bits` bits every entry whose index starts with it, in
+// a level of 2^`level_bits` entries. Returns the number of entries filled, or
+// 0 with nothing written when the code does not fit the level.
+size_t PlaceCode(uint32_t code, size_t code_bits, size_t level_bits, uint32_t value,
+                 JpegHuffmanLookupEntry* level) {
+  if (code_bits > level_bits) return 0;
+  const size_t span = size_t{1} << (level_bits - code_bits);
+  const size_t first = static_cast<size_t>(code) << (level_bits - code_bits);
+  if (first + span > (size_t{1} << level_bits)) return 0;
+  for (size_t i = 0; i < span; ++i) {
+    level[first + i] = {static_cast<uint8_t>(code_bits), static_cast<uint16_t>(value)};
+  }
+  return span;
+}
+
+// Index bits of a second-level table whose first code has `length` bits, given
+// the codes still to place per length. A table the codes cannot fill gets 8.
+size_t SecondLevelBits(const uint32_t* remaining, int length) {
+  int64_t room = int64_t{1} << (length - 8);
+  for (int k = length; k <= 16; ++k) {
+    room -= remaining[k];
+    if (room <= 0) return static_cast<size_t>(k) - 8;
+    room *= 2;
+  }
+  return 8;
+}
+
+}  // namespace
 
 Status BuildJpegHuffmanLookup(const uint32_t* counts, const uint32_t* values,
                               JpegHuffmanLookupEntry* table) {
@@ -11,7 +42,7 @@
   for (int length = 0; length <= 16; ++length) total += counts[length];
   // A code of the sentinel alone: every read gives it and takes no bits.
   if (total == 1) {
-    for (size_t i = 0; i < kRootSize; ++i) table[i] = {0, static_cast<uint16_t>(values[0])};
+    PlaceCode(0, 0, kJpegHuffmanRootBits, values[0], table);
     return STATUS_OK;
   }
 
@@ -23,11 +54,9 @@
   size_t symbol = 0;
   for (int length = 1; length <= 8; ++length, code <<= 1) {
     for (uint32_t i = 0; i < counts[length]; ++i, ++code, ++symbol) {
-      const size_t first = static_cast<size_t>(code) << (8 - length);
-      const size_t span = size_t{1} << (8 - length);
-      if (first + span > kRootSize) return VOG_FAILURE("Huffman code overflows its length");
-      for (size_t j = 0; j < span; ++j) {
-        table[first + j] = {static_cast<uint8_t>(length), static_cast<uint16_t>(values[symbol])};
+      const size_t code_bits = static_cast<size_t>(length);
+      if (PlaceCode(code, code_bits, kJpegHuffmanRootBits, values[symbol], table) == 0) {
+        return VOG_FAILURE("Huffman code overflows its length");
       }
     }
     remaining[length] = 0;
@@ -44,15 +73,7 @@
         // The previous table is full: start the next one, deep enough for
         // the codes that share this prefix.
         table_start += table_size;
-        table_bits = static_cast<size_t>(length) - 8;
-        int64_t room = int64_t{1} << table_bits;
-        for (int k = length; k <= 16; ++k) {
-          room -= remaining[k];
-          if (room <= 0) break;
-          room *= 2;
-          ++table_bits;
-        }
-        if (table_bits > 8) table_bits = 8;
+        table_bits = SecondLevelBits(remaining, length);
         table_size = size_t{1} << table_bits;
         table_used = 0;
         const size_t prefix = code >> (length - 8);
@@ -63,16 +84,10 @@
                          static_cast<uint16_t>(table_start - prefix)};
       }
       const size_t sub_bits = static_cast<size_t>(length) - 8;
-      if (sub_bits > table_bits) return VOG_FAILURE("Huffman code outgrows its table");
-      const size_t low = code & ((uint32_t{1} << sub_bits) - 1);
-      const size_t span = size_t{1} << (table_bits - sub_bits);
-      const size_t first = table_start + (low << (table_bits - sub_bits));
-      if ((low << (table_bits - sub_bits)) + span > table_size) {
-        return VOG_FAILURE("Huffman code outgrows its table");
-      }
-      for (size_t j = 0; j < span; ++j) {
-        table[first + j] = {static_cast<uint8_t>(sub_bits), static_cast<uint16_t>(values[symbol])};
-      }
+      const uint32_t low = code & ((uint32_t{1} << sub_bits) - 1);
+      const size_t span =
+          PlaceCode(low, sub_bits, table_bits, values[symbol], table + table_start);
+      if (span == 0) return VOG_FAILURE("Huffman code outgrows its table");
       table_used += span;
       --remaining[length];
     }
